The fixed row lists that seed the reference tables follow rules that nothing enforces. Stufe, Nr and GebTypNr have to count up without a gap, TypNr has to rise from row to row, and every name needs a text. Today a mistyped number or an emptied name compiles and is stored in customer databases, where it is hard to correct later. We want the build to fail on such a slip, with a message naming the table and the broken rule. Names must also be distinct, except the building types, where a name may repeat. The rows written today must stay exactly as they are.

The seed lists are constexpr arrays of small structs, and the compiler checks only their types. A number has to fit its field and a text has to be a string literal, but any value that meets those conditions is accepted. If I type the wrong Stufe for a meter level, the file builds cleanly and the wrong value travels to the table with the rest of the list.

The numbers carry more meaning than their types express. In kZaehlertypen the last row line holds Stufe 4, 5 and 6, continuing the 1, 2 and 3 of the line above it. The autoincrement key is left to the database, so on a new table the key of each meter type equals its Stufe as long as the list counts up from 1. This agreement depends entirely on whoever maintains the list by hand.

Take the entry {5, "Unterzähler"} and suppose someone changes its number to 4. With the present lines the file compiles, and a new zaehlertypen table receives two rows with Stufe 4 and none with Stufe 5. With the check in place, CountsFrom starts at 1, accepts the first four rows, finds 4 where it expects 5 and returns false. The static_assert then stops the build with the text that Stufe must run 1, 2, 3 in list order.

I choose compile time over a check inside the seeders because the data is already constexpr, so everything needed for a verdict is known before the program runs. A runtime check would have to raise some error in the middle of a schema update on a customer's machine, where the person who sees it cannot fix the list. It would also add a failure path to functions whose errors today come only from the database. A static_assert reaches the person who made the mistake and costs nothing at run time.

A unit test comparing the stored rows with expected values is the other obvious route, and the seeders are in fact called from tests on daoBasis. Such a test repeats the list, however, so a deliberate change has to be made twice, and a wrong value copied into both places still passes. The rules are different from the values: they stay the same when a row is appended. I therefore want them next to each list.

The rules reduce to four small questions: whether a number counts up by one from a given start, whether it rises strictly, whether a text is filled in every row, and whether a text is distinct in every row. I write each as a constexpr function template that takes the array by reference and a pointer to the member to look at. That way one template serves the 16-bit stufe and the 32-bit nr, and the text checks serve all the row structs without changing their layout. The array reference also supplies the row count, so nobody has to maintain a length by hand.

The numbered-name lists do not all share one numbering, so a single rule for NummerName would be wrong. The seasons count from 0 and the building types from 1, which is why CountsFrom takes the start as its first argument. The user types leave gaps between their numbers on purpose, so for them I require only that TypNr rises. That still rules out a repeated number, and it leaves room to insert a user type between two existing ones later.

Distinct names need the same care. The building types contain "Schule" twice, at 5 and at 7, and those rows are what the seeder writes today. Asking for distinct names there would break the build on the existing data, and removing a row would change the contents of new databases, so kGebaudeTypen is checked only for filled names and consecutive numbers. I put a comment beside that check; otherwise the missing distinctness rule looks like an oversight and someone may try to add it.

For kAusgangTypen the number cannot serve as an identity, because a Quelm_Typ code may occur in more than one row. The name is then what tells two rows with the same code apart, so it has to be filled and distinct. I place no rule on Erklaerung, since an output type without an explanation is legitimate. For kNetzEbenen, which has no number at all, both the short and the long name must be filled and distinct. A second "NS" row, for example, is stored without complaint today and fails the build afterwards.

A few boundary cases follow from how the checks are written. Appending {8, "Turnhalle"} to the building types passes, because 8 is the next expected number, whereas appending {9, "Turnhalle"} fails. Ascending starts its comparison at the second row and rejects equality, so a list with one row passes and two equal numbers do not. AllDistinct compares the texts exactly, so two names that differ only in letter case count as distinct. That is enough to catch a row copied and left unedited, which is the likely accident.

Nothing in the seeding path needs to change. The arrays keep their values and order, WriteNummerNamen receives the same rows, and the checks leave no trace in what is written. The function templates use std::size_t for the array length, so <cstddef> has to be included directly. The messages start with the table name as the database spells it and then name the column, since those are the words a maintainer searches for when the build stops.

As for tests, the existing ones that run the seeders should keep passing unchanged, and they remain the right place to pin the stored rows. The new rules are exercised by every compilation, so a successful build already shows that the current lists satisfy them. The failing direction cannot be covered by an ordinary test case, because a false static_assert means there is no binary to run. It is worth trying by hand once: set one Stufe wrong, empty one name, and confirm that each message points to the right table.

@@ -8,6 +8,7 @@
  */
 #include "orvomaster/database/schema/seed_lookup_lists.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -22,6 +23,57 @@
 using platform::db::dao::Database;
 using platform::db::dao::Recordset;
 using platform::vb::Variant;
+
+// The four checks below run only while this file compiles, in the static_asserts after the lists.
+// A list that breaks one of its rules fails the build instead of reaching a database.
+
+// True when `field` counts up by one from `first`, row by row.
+template <typename Row, std::size_t N, typename Number>
+constexpr bool CountsFrom(int32_t first, const Row (&rows)[N], Number Row::*field) {
+  int32_t expected = first;
+  for (const Row& row : rows) {
+    if (row.*field != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// True when `field` is larger in every row than in the row before; gaps are allowed.
+template <typename Row, std::size_t N, typename Number>
+constexpr bool Ascending(const Row (&rows)[N], Number Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].*field <= rows[i - 1].*field) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no row has an empty text in `field`.
+template <typename Row, std::size_t N>
+constexpr bool AllFilled(const Row (&rows)[N], std::string_view Row::*field) {
+  for (const Row& row : rows) {
+    if ((row.*field).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same text in `field`; upper and lower case differ.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A meter level and its name.
 struct ZaehlerTyp {
@@ -33,6 +85,11 @@
     {1, "EVU-Zähler"},     {2, "Interner Hauptzähler"}, {3, "Feldzähler"},
     {4, "Zwischenzähler"}, {5, "Unterzähler"},          {6, "Maschinenzähler"},
 };
+static_assert(CountsFrom(1, kZaehlertypen, &ZaehlerTyp::stufe),
+              "zaehlertypen: Stufe must run 1, 2, 3 ... in list order");
+static_assert(AllFilled(kZaehlertypen, &ZaehlerTyp::typ_name) &&
+                  AllDistinct(kZaehlertypen, &ZaehlerTyp::typ_name),
+              "zaehlertypen: TypName must be filled and distinct");
 
 // A grid level: short and long name.
 struct NetzEbene {
@@ -47,6 +104,10 @@
     {"MS/NS", "Umspannung Mittelspannung/Niederspannung"},
     {"NS", "Niederspannung"},
 };
+static_assert(AllFilled(kNetzEbenen, &NetzEbene::kurz) && AllDistinct(kNetzEbenen, &NetzEbene::kurz),
+              "NetzEbenen: NE_Kurz must be filled and distinct");
+static_assert(AllFilled(kNetzEbenen, &NetzEbene::lang) && AllDistinct(kNetzEbenen, &NetzEbene::lang),
+              "NetzEbenen: NE_Lang must be filled and distinct");
 
 // The output-type codes are not all single bits: two rows share 16 and the last is 63.
 struct AusgangTyp {
@@ -75,6 +136,10 @@
      "Der Ausgang wird während der Öffnungszeit auf High geschaltet, wenn der Eingang X auf "
      "High-Signal steht. Oder der Eing y High steht."},
 };
+// A Quelm_Typ code may repeat, so the name has to tell the rows apart. Erklaerung may be empty.
+static_assert(AllFilled(kAusgangTypen, &AusgangTyp::name) &&
+                  AllDistinct(kAusgangTypen, &AusgangTyp::name),
+              "AusgangTypen: Name must be filled and distinct");
 
 // A numbered name: the rows of the season, user-type and building-type lists.
 struct NummerName {
@@ -98,6 +163,21 @@
     {1, "Wohnhaus"}, {2, "Küche"},       {3, "Wäscherei"}, {4, "Werkstatt"},
     {5, "Schule"},   {6, "Krankenhaus"}, {7, "Schule"},
 };
+static_assert(CountsFrom(0, kJahreszeiten, &NummerName::nr),
+              "HLZ_Jahreszeiten: Nr must run 0, 1, 2 ... in list order");
+static_assert(AllFilled(kJahreszeiten, &NummerName::name) &&
+                  AllDistinct(kJahreszeiten, &NummerName::name),
+              "HLZ_Jahreszeiten: Jahreszeit must be filled and distinct");
+// The user types leave gaps between their numbers, so TypNr only has to rise.
+static_assert(Ascending(kBenutzerTypen, &NummerName::nr),
+              "BenutzerTypen: TypNr must rise from row to row");
+static_assert(AllFilled(kBenutzerTypen, &NummerName::name) &&
+                  AllDistinct(kBenutzerTypen, &NummerName::name),
+              "BenutzerTypen: Typ must be filled and distinct");
+// Building type names may repeat: "Schule" is stored under 5 and 7.
+static_assert(CountsFrom(1, kGebaudeTypen, &NummerName::nr),
+              "GebaudeTypen: GebTypNr must run 1, 2, 3 ... in list order");
+static_assert(AllFilled(kGebaudeTypen, &NummerName::name), "GebaudeTypen: GebTyp must be filled");
 
 // Writes a numbered-name list into the two named columns of a table.
 void WriteNummerNamen(Database& db, std::string_view table, std::string_view nr_column,
